The tests of the storm-intensity curves window check too little of what the user sees. The default table is compared with the core in three rows, and after a refused duration list only the number of points of one curve is looked at. Please have the lines, the legend and the whole table compared with the core's outcome there. Also cover a refused return-period list, lists typed out of order with repeats or a blank item, cancelled save dialogs, and a CSV export and current-point mark after typed lists. A stale table or export would otherwise go unnoticed.

The window has one source of truth, the core's `IdfOutcome`, and three views of it: the lines of the chart, the legend and the table. In the present lines the comparison with that outcome is written out inside one test. The chart loop there is complete, because it walks `o.series` and compares the points of every return period. The table loop walks `{0, 1, model->rowCount() - 1}`, so it looks at the first two rows and the last one.

With the default lists that leaves most of the table unread. The core's default durations are 17 values and its default return periods are 8, so the table has 17 rows and 9 columns. The present loop compares 27 cells out of 153. If the window put a wrong value or a wrong formula hint into the row for t = 60, the test would still pass. With a loop over all the rows, that cell is compared with `table.cells` and `table.notes` like the others.

The weaker place is the one after a refusal. When the durations are refused, the present check is `drawnLines(chart).points.at(5).size()` against 3. That holds for any three points, whatever their values, and it says nothing about the other return periods or about the table. A window that kept its chart but emptied its table on a bad list would pass.

So I want the full comparison in one function that every situation can use, and I put it in the test class as `compareWithCore`. It takes the window and an outcome and compares the number of return periods drawn, the points of each, the legend labels in order, the table's header, and each cell with its hint. The alternative is to copy the loops into each test, but two copies drift apart, and a shortened copy is how a check ends up counting points.

A helper built on `QCOMPARE` has one trap: the macro returns only from the function it stands in. After a mismatch the calling test would go on and report follow-up failures, or use something that is not there. Each call is therefore followed by `if (QTest::currentTestFailed()) return;`, which gives the same early exit as an inline `QCOMPARE`. Returning a `bool` would also work, but it would hide the actual and expected values behind a bare `QVERIFY`.

Inside the helper I check that the return period exists in `drawn.points` before calling `at`. `std::map::at` throws for a missing key, and an exception out of a test slot ends the whole program instead of failing one case. The check on the first label, `P=1年`, stays in the first test as a literal. The comparison with the core alone would accept a wrong label format if both sides shared it.

The refusal of return periods deserves its own case, because the window has two edits and must point at the right one. In the lines at hand the balloon's anchor is compared only with `durations`. A window that always anchored the balloon at the durations edit would pass today. I type good durations again first, so that the return periods are the only bad list, and then try `1,0,5` and `2,x`: a zero, and an item that is no number.

For those two I take the expected message from the core, through `inputError->message`, rather than writing it out. The wording for a bad return period belongs to the core, and the duration case already fixes one full message literally. The test does state that the error names `IdfInputError::List::ReturnPeriods`, that the balloon shows the core's message, and that its anchor is the return-period edit. After each refusal the earlier curves and table are compared in full against `o`.

After the refusals the window has to accept good input again, which is a good moment for untidy lists. The core's `readIdfList` is documented to skip blank items, sort the result and keep each value once. I type `5,2,,5` and `30,10,30` and compare with an outcome computed from `2,5` and `10,30`. The expected legend then has two entries and the table two rows. Asking the core for the tidy lists, instead of the typed ones, makes the test state the result it wants, so it does not simply mirror the input.

The export test always answers its save dialogs with a file name, so cancelling is never tried. `SaveAs` types its text and queues `accept` on the dialog. I let an empty name mean cancel: with `SaveAs answer(csvFile)` the dialog still gets the text and `accept`, while with an empty `QString` the name field is left alone and `reject` is queued. This keeps the timer and the `answered_` guard in one class instead of a second class that repeats them.

For a cancelled dialog I expect no message box and the same files in the program folder as before, for the CSV button and the PNG button alike. The window's `askFileName` is declared to give an empty name when cancelled, so the export probably returns at once. If it tried to open a file with an empty name instead, the error box would show up in `boxes`. The file list is read through a fresh `QDir` each time, so no cached listing can hide a new file. That needs the `QDir` header.

The last gap is the export after the user has typed lists. A window that exported the curves it opened with would pass a test that only exports the defaults. I type `3,10` and `5,20,60`, redraw, compare the window with the core, and export to a new file, `typed.csv`. A new name matters because an existing file would bring up the dialog's overwrite question. The file must equal `idfCsv` of the new outcome, which has three duration rows instead of the 17 default ones.

The same redraw is the right place for the mark of the main window's P and t. That window is opened with P = 5 and t = 10, and neither value is in the typed lists, so the mark cannot be borrowed from a listed point. The test expects one scatter point at t = 10 with the q from `o.current`, and the duration line still at 10. If the window took the mark from its own lists, or lost it on a redraw, this would fail.

All expected values come from the test's own session or from documented behaviour of the core, and the program itself needs no change. What still has to be confirmed by running it is that the table, and not only the chart, survives a refused list. The present comment says that the last curves stay, so the window probably returns before it touches either view. The checks on the balloon text, the anchor and the absence of message boxes keep their place.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -67,7 +68,8 @@
     }
 }
 
-// Answers the next save dialog with a file name, typed into its name field.
+// Answers the next save dialog with a file name, typed into its name field; an empty
+// name cancels the dialog.
 class SaveAs : public QObject {
 public:
     explicit SaveAs(QString file) : file_(std::move(file)) {
@@ -76,8 +78,8 @@
             if (!dialog || dialog == answered_) return;
             answered_ = dialog;
             dialogName = dialog->objectName();
-            child<QLineEdit>(dialog, "fileNameEdit")->setText(file_);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            if (!file_.isEmpty()) child<QLineEdit>(dialog, "fileNameEdit")->setText(file_);
+            QMetaObject::invokeMethod(dialog, file_.isEmpty() ? "reject" : "accept", Qt::QueuedConnection);
         });
         timer_.start(10);
     }
@@ -126,6 +128,37 @@
         return computeIdfCurves(*oracle, request);
     }
 
+    // Compares what the window shows with an outcome of the core: the line of each return
+    // period, the legend, and the whole table with the hint of each cell. A failure returns
+    // from here only: the caller asks QTest::currentTestFailed() before it goes on.
+    static void compareWithCore(TFormIdfCurves* curves, const IdfOutcome& o) {
+        const Drawn drawn = drawnLines(child<QChartView>(curves, TFormIdfCurves::kChartName)->chart());
+        QCOMPARE(drawn.points.size(), o.series.size());
+        QStringList labels;
+        for (const IdfSeries& series : o.series) {
+            labels << q(series.label);
+            QList<QPointF> points;
+            for (const IdfPoint& p : series.points)
+                if (p.q_lsha) points << QPointF(p.t_min, *p.q_lsha);
+            QVERIFY(drawn.points.count(series.P_years) == 1);
+            QCOMPARE(drawn.points.at(series.P_years), points);
+        }
+        QCOMPARE(drawn.legend, labels);
+
+        const IdfTable table = idfTable(o);
+        auto* model = child<QTableView>(curves, TFormIdfCurves::kTableName)->model();
+        QCOMPARE(model->columnCount(), int(table.header.size()));
+        QCOMPARE(model->rowCount(), int(table.cells.size()));
+        for (int c = 0; c < model->columnCount(); ++c)
+            QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), q(table.header[std::size_t(c)]));
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QModelIndex i = model->index(row, c);
+                QCOMPARE(i.data().toString(), q(table.cells[std::size_t(row)][std::size_t(c)]));
+                QCOMPARE(i.data(Qt::ToolTipRole).toString(), q(table.notes[std::size_t(row)][std::size_t(c)]));
+            }
+    }
+
     // Opens the window from a main window showing 北京 with P and t typed in.
     TFormIdfCurves* openOn(TFormStormCalc& w, const char* action, const QString& P, const QString& t) {
         chooseRegion(w, "bj", "bj");
@@ -160,17 +193,9 @@
         QCOMPARE(o.series.size(), std::size_t(8));
 
         QChart* chart = child<QChartView>(curves, TFormIdfCurves::kChartName)->chart();
-        const Drawn drawn = drawnLines(chart);
-        QStringList labels;
-        for (const IdfSeries& series : o.series) {
-            labels << q(series.label);
-            QList<QPointF> points;
-            for (const IdfPoint& p : series.points)
-                if (p.q_lsha) points << QPointF(p.t_min, *p.q_lsha);
-            QCOMPARE(drawn.points.at(series.P_years), points);
-        }
-        QCOMPARE(drawn.legend, labels);
-        QCOMPARE(labels.front(), s("P=1年"));
+        compareWithCore(curves, o);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(drawnLines(chart).legend.front(), s("P=1年"));
 
         // The marked point: the main calculation's q at P = 3, t = 20, and a line at t = 20.
         auto oracle = uitest::oracleSession(r->databaseFile, r->programDir.path());
@@ -192,19 +217,7 @@
         QCOMPARE(line->points()[1].x(), 20.0);
         QVERIFY(child<QLabel>(curves, TFormIdfCurves::kNoteName)->text().contains(q(main.selectedEntryText())));
 
-        // The table: the core's cells, the formula of each point as its hint.
-        const IdfTable table = idfTable(o);
         auto* model = child<QTableView>(curves, TFormIdfCurves::kTableName)->model();
-        QCOMPARE(model->columnCount(), int(table.header.size()));
-        QCOMPARE(model->rowCount(), int(table.cells.size()));
-        for (int c = 0; c < model->columnCount(); ++c)
-            QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), q(table.header[std::size_t(c)]));
-        for (int row : {0, 1, model->rowCount() - 1})
-            for (int c = 0; c < model->columnCount(); ++c) {
-                const QModelIndex i = model->index(row, c);
-                QCOMPARE(i.data().toString(), q(table.cells[std::size_t(row)][std::size_t(c)]));
-                QCOMPARE(i.data(Qt::ToolTipRole).toString(), q(table.notes[std::size_t(row)][std::size_t(c)]));
-            }
         // 北京 chooses by duration: the hints of t = 5 and t = 10 name different formulas.
         QVERIFY(model->index(0, 2).data(Qt::ToolTipRole) != model->index(1, 2).data(Qt::ToolTipRole));
         QVERIFY(boxes.boxes.empty());
@@ -259,7 +272,36 @@
         QVERIFY(balloon && balloon->isVisible());
         QCOMPARE(balloon->text(), s("出错：[降雨历时t]中的“0”须大于0，请检查！"));
         QCOMPARE(balloon->anchor(), static_cast<QWidget*>(durations));
-        QCOMPARE(drawnLines(chart).points.at(5).size(), 3);  // the last curves stay
+        compareWithCore(curves, o);  // the last curves and their table stay
+        if (QTest::currentTestFailed()) return;
+
+        // A bad return period is refused at its own edit, with the core's message.
+        auto* periods = child<QLineEdit>(curves, TFormIdfCurves::kReturnPeriodsName);
+        tooltest::retype(durations, "10,180,200");
+        for (const char* bad : {"1,0,5", "2,x"}) {
+            tooltest::retype(periods, bad);
+            tooltest::click(child<QPushButton>(curves, TFormIdfCurves::kDrawName));
+            request.returnPeriodsText = bad;
+            const IdfOutcome refused = expected(*r, request);
+            QVERIFY(refused.inputError.has_value());
+            QCOMPARE(int(refused.inputError->list), int(IdfInputError::List::ReturnPeriods));
+            QVERIFY(balloon->isVisible());
+            QCOMPARE(balloon->text(), q(refused.inputError->message));
+            QCOMPARE(balloon->anchor(), static_cast<QWidget*>(periods));
+            compareWithCore(curves, o);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // Out of order, with repeats and a blank item: each value once, ascending.
+        tooltest::retype(periods, "5,2,,5");
+        tooltest::retype(durations, "30,10,30");
+        tooltest::click(child<QPushButton>(curves, TFormIdfCurves::kDrawName));
+        request.returnPeriodsText = "2,5";
+        request.durationsText = "10,30";
+        const IdfOutcome redrawn = expected(*r, request);
+        QVERIFY(redrawn.ok());
+        compareWithCore(curves, redrawn);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(boxes.boxes.empty());
         curves->close();
     }
@@ -273,6 +315,18 @@
         QVERIFY(curves);
         const QString csvFile = r->programDir.filePath("curves.csv");
         const QString pngFile = r->programDir.filePath("curves.png");
+        // A cancelled dialog writes no file and opens no message box.
+        auto files = [&] { return QDir(r->programDir.path()).entryList(QDir::Files); };
+        const QStringList filesBefore = files();
+        for (auto [button, dialogName] : {std::pair{TFormIdfCurves::kCsvName, "FileSaveDialogCsv"},
+                                          std::pair{TFormIdfCurves::kPngName, "FileSaveDialogPng"}}) {
+            BoxAnswerer boxes;
+            SaveAs cancelled{QString()};
+            tooltest::click(child<QPushButton>(curves, button));
+            QCOMPARE(cancelled.dialogName, s(dialogName));
+            QVERIFY(boxes.boxes.empty());
+            QCOMPARE(files(), filesBefore);
+        }
         {
             BoxAnswerer boxes;
             SaveAs answer(csvFile);
@@ -308,6 +362,38 @@
             QVERIFY2(boxes.boxes[0].text.startsWith(s("出错：")), qPrintable(boxes.boxes[0].text));
             QVERIFY(!QFile::exists("/sys/pluvora-idf.csv"));
         }
+        {
+            // After typed lists the mark stays at the main window's P and t, which are in
+            // neither list, and the file holds the curves now shown.
+            tooltest::retype(child<QLineEdit>(curves, TFormIdfCurves::kReturnPeriodsName), "3,10");
+            tooltest::retype(child<QLineEdit>(curves, TFormIdfCurves::kDurationsName), "5,20,60");
+            tooltest::click(child<QPushButton>(curves, TFormIdfCurves::kDrawName));
+            request.returnPeriodsText = "3,10";
+            request.durationsText = "5,20,60";
+            request.currentReturnPeriodText = "5";
+            request.currentDurationText = "10";
+            const IdfOutcome o = expected(*r, request);
+            QVERIFY(o.ok());
+            compareWithCore(curves, o);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(o.current && o.current->q_lsha);
+            QChart* chart = child<QChartView>(curves, TFormIdfCurves::kChartName)->chart();
+            auto* point = seriesNamed<QScatterSeries>(chart, TFormIdfCurves::kCurrentPointName);
+            QVERIFY(point);
+            QCOMPARE(point->points(), (QList<QPointF>{QPointF(10, *o.current->q_lsha)}));
+            auto* line = seriesNamed<QLineSeries>(chart, TFormIdfCurves::kCurrentLineName);
+            QVERIFY(line);
+            QCOMPARE(line->points().size(), 2);
+            QCOMPARE(line->points()[0].x(), 10.0);
+
+            BoxAnswerer boxes;
+            SaveAs answer(r->programDir.filePath("typed.csv"));
+            tooltest::click(child<QPushButton>(curves, TFormIdfCurves::kCsvName));
+            QVERIFY(boxes.boxes.empty());
+            QFile typed(r->programDir.filePath("typed.csv"));
+            QVERIFY(typed.open(QIODevice::ReadOnly));
+            QCOMPARE(typed.readAll().toStdString(), idfCsv(o));
+        }
         curves->close();
     }
 };
